The three stock count lists (posted counts per document, posted counts per counted line, and pending counts) each describe their columns twice: once as grid fields with captions, and again in the text of the select. The two are tied together only by matching names typed by hand, so adding or renaming a column means changing both places correctly. Each list also repeats the same loop that works out the difference quantity. Please have each column say in one place what it shows and where its value comes from. Titles, captions, column order, filters, sorting and values must stay as they are.

The three views countDocuments, countLines and countPending have the same shape. Each one assigns t.columns, a list of fields and captions, then writes a select whose result columns must carry those same field names, and finally walks the query, passing every row to rowFrom together with a computed cysl. The conditions differ and belong to each view. The rest is the same work written three times.

The weak point is the link between the two descriptions of a column. In countDocuments the field checker is declared in t.columns, and further down the select has to say h.pd_checker as checker. The quantities rely on something less visible: h.pd_sl has no alias at all, and it works because the database column happens to have the same name as the field. Nothing in these lines checks that the two lists agree. A misspelt alias still compiles, and the mistake probably shows up only as an empty cell when the list is opened.

The cysl column adds an exception to that rule. It stands in t.columns but is absent from the select, because countDifference calculates it from the current row. In countDocuments a comment explains this, while the other two views repeat the loop without it. Someone comparing the columns with the select in countLines has to work out for themselves that the missing name is intentional.

I therefore want each column to stand beside its SQL expression. A list of pairs is enough: the first half is the ViewColumn that text or qty already builds, and the second is the expression, such as h.pd_checker or g.gg_name. I call the type CountColumns and keep it in an unnamed namespace, since only these views need it. The cysl entry has an empty expression, which records that it is calculated, not selected.

One function, fillCounts, then does the shared work. It goes through the pairs once, appends each ViewColumn to t.columns, and for each non-empty expression adds a select item of the form expression as field. Because the alias is taken from column.field, it cannot drift away from the name that rowFrom looks for. The function then opens the query and runs the single loop that adds the rows with their difference.

I considered moving only the while loop into a helper. That would remove some repetition but leave the real problem, the two lists that must agree by hand. I also considered merging countDocuments and countPending, which read the same header table. They differ in the checker and review date columns, the filters and the order, so a merged function would need flags for all of that, and countLines would still keep its separate select. Pairing column and expression serves all three in the same way.

The tables, conditions and order stay with the views. Each one passes a single text that begins with its tables, followed by whereOf(where) and its own order by. I keep these together because they vary as a unit: countLines has two joins and sorts by h.gl_djh desc, l.id, while countPending reads one table and sorts by h.id desc. The where and params lists are built exactly as before, so the bound values still line up with their placeholders. The expressions come from constants in the code and contain no placeholders.

For the document list, the field checker gives h.pd_checker as checker both now and afterwards. The field pd_sl is selected as plain h.pd_sl today and becomes h.pd_sl as pd_sl. The result column has the same name and value, but the name is now stated instead of implied. For cysl the expression is empty, so no select item is produced, which matches the present statement.

Take a count with pd_sl 12 and kc_sl 15. Under the present lines the query returns both quantities, countDifference takes counted less book and gives -3, and rowFrom places that under cysl. Under the new lines the query returns the same two quantities under the same names, the same call gives -3, and the value lands in the same position, because t.columns is filled in the order of the pairs.

The aliases need some care with sorting. Every order by term is qualified with its table alias, for example h.gl_djh or l.id, so it names the stored column and does not depend on the select's aliases. In countPending, h.id is not selected at all, and that remains valid because the select has neither distinct nor grouping. In countLines the expression for pd_sl and kc_sl must be the line's l.pd_sl and l.kc_sl, and a_name must come from l as well. Using h there would silently show document totals, so those three entries deserve a careful look.

The left join in countLines keeps its present meaning. A counted line without a goods record still yields a row, with nothing from g, while l.g_sn comes from the line. The comment above that query stays accurate, because the join text is still directly below it. The signatures of the three functions do not change, so the code that chooses a view by family calls them as it does today.

A test should compare complete tables, not just row counts. For a posted count with two lines I would check the fields and captions in order, the checker and review date, and the signed difference in both posted views. Giving the two lines different operators and quantities would catch an expression that reads the header by mistake, and one line with an unknown goods code would cover the left join. A pending count with a note should confirm its seven columns, and two pending counts should confirm that the one with the higher h.id comes first.

@@ -20,15 +20,41 @@
 
 namespace DocumentViewParts {
 
+namespace {
+
+// The columns of a count view in their order, each beside the SQL expression its value is selected
+// from. The difference has an empty expression: fillCounts works it out from `pd_sl` and `kc_sl`.
+using CountColumns = QList<QPair<ViewColumn, QString>>;
+
+// Sets the table's columns and reads its rows, each expression selected under its column's field.
+// `source` is the rest of the select, from its tables to its order.
+void fillCounts(Context &ctx, ViewTable &t, const CountColumns &columns, const QString &source, const SqlParams &params)
+{
+    QStringList selected;
+    for (const auto &[column, expr] : columns) {
+        t.columns << column;
+        if (!expr.isEmpty())
+            selected << expr + u" as "_s + column.field;
+    }
+    QSqlQuery q = ctx.db.openSelect(u"select "_s + selected.join(u", "_s) + u" from "_s + source, params);
+    while (q.next())
+        t.rows << rowFrom(t.columns, q, {{u"cysl"_s, countDifference(q)}});
+}
+
+} // namespace
+
 // ---- Stock counts ------------------------------------------------------
 
 ViewTable countDocuments(Context &ctx, const DocumentKind &k, const ViewFilter &f)
 {
     ViewTable t;
     t.title = kindTitle(k, DocumentView::Documents);
-    t.columns = {text(u"djh"_s, u"单据号"_s),      text(u"rq"_s, u"盘点日期"_s),    qty(u"pd_sl"_s, u"盘点数量"_s),
-                 qty(u"kc_sl"_s, u"库存数量"_s),   qty(u"cysl"_s, u"差异数量"_s),   text(u"a_name"_s, u"操作员"_s),
-                 text(u"checker"_s, u"审核人"_s),  text(u"chkrq"_s, u"审核日期"_s), text(u"note"_s, u"备注"_s)};
+    const CountColumns columns = {
+        {text(u"djh"_s, u"单据号"_s), u"h.gl_djh"_s}, {text(u"rq"_s, u"盘点日期"_s), u"h.pd_rq"_s},
+        {qty(u"pd_sl"_s, u"盘点数量"_s), u"h.pd_sl"_s}, {qty(u"kc_sl"_s, u"库存数量"_s), u"h.kc_sl"_s},
+        {qty(u"cysl"_s, u"差异数量"_s), QString()}, {text(u"a_name"_s, u"操作员"_s), u"h.a_name"_s},
+        {text(u"checker"_s, u"审核人"_s), u"h.pd_checker"_s}, {text(u"chkrq"_s, u"审核日期"_s), u"h.pd_chkrq"_s},
+        {text(u"note"_s, u"备注"_s), u"h.pd_note"_s}};
     QStringList where{u"h.pd_status = 1"_s};
     SqlParams params;
     addRange(u"h.pd_rq"_s, f, where, params);
@@ -36,14 +62,7 @@
     // partner-or-number text is looked for in the document number alone.
     addPartnerOrNumber({}, u"h.gl_djh"_s, f, where, params);
     addContains({u"h.gl_djh"_s}, f.keyword, where, params);
-    QSqlQuery q = ctx.db.openSelect(u"select h.gl_djh as djh, h.pd_rq as rq, h.pd_sl, h.kc_sl, h.a_name, "
-                                    "h.pd_checker as checker, h.pd_chkrq as chkrq, h.pd_note as note from jxc_kcpd h"_s
-                                        + whereOf(where) + u" order by h.pd_rq desc, h.gl_djh desc"_s,
-                                    params);
-    // `cysl` is missing from the select; its value is computed from the current row and handed to
-    // rowFrom beside the query.
-    while (q.next())
-        t.rows << rowFrom(t.columns, q, {{u"cysl"_s, countDifference(q)}});
+    fillCounts(ctx, t, columns, u"jxc_kcpd h"_s + whereOf(where) + u" order by h.pd_rq desc, h.gl_djh desc"_s, params);
     return t;
 }
 
@@ -53,11 +72,14 @@
 {
     ViewTable t;
     t.title = kindTitle(k, DocumentView::Lines);
-    t.columns = {text(u"djh"_s, u"单据号"_s),         text(u"rq"_s, u"盘点日期"_s),      text(u"g_sn"_s, u"商品编号"_s),
-                 text(u"g_name"_s, u"商品名称"_s),    text(u"dw_name"_s, u"单位"_s),     text(u"gg_name"_s, u"规格型号"_s),
-                 text(u"color_name"_s, u"颜色"_s),    qty(u"pd_sl"_s, u"盘点数量"_s),    qty(u"kc_sl"_s, u"库存数量"_s),
-                 qty(u"cysl"_s, u"差异数量"_s),       text(u"a_name"_s, u"操作员"_s),    text(u"checker"_s, u"审核人"_s),
-                 text(u"chkrq"_s, u"审核日期"_s)};
+    const CountColumns columns = {
+        {text(u"djh"_s, u"单据号"_s), u"h.gl_djh"_s}, {text(u"rq"_s, u"盘点日期"_s), u"h.pd_rq"_s},
+        {text(u"g_sn"_s, u"商品编号"_s), u"l.g_sn"_s}, {text(u"g_name"_s, u"商品名称"_s), u"g.g_name"_s},
+        {text(u"dw_name"_s, u"单位"_s), u"g.dw_name"_s}, {text(u"gg_name"_s, u"规格型号"_s), u"g.gg_name"_s},
+        {text(u"color_name"_s, u"颜色"_s), u"g.color_name"_s}, {qty(u"pd_sl"_s, u"盘点数量"_s), u"l.pd_sl"_s},
+        {qty(u"kc_sl"_s, u"库存数量"_s), u"l.kc_sl"_s}, {qty(u"cysl"_s, u"差异数量"_s), QString()},
+        {text(u"a_name"_s, u"操作员"_s), u"l.a_name"_s}, {text(u"checker"_s, u"审核人"_s), u"h.pd_checker"_s},
+        {text(u"chkrq"_s, u"审核日期"_s), u"h.pd_chkrq"_s}};
     QStringList where{u"h.pd_status = 1"_s};
     SqlParams params;
     addRange(u"h.pd_rq"_s, f, where, params);
@@ -65,14 +87,10 @@
     addContains({u"l.g_sn"_s, u"g.g_jm"_s, u"g.g_name"_s}, f.keyword, where, params);
     // The left join keeps a counted line whose goods code has no goods record: it still appears,
     // with empty goods texts. Within one document the rows follow the line id.
-    QSqlQuery q = ctx.db.openSelect(
-        u"select h.gl_djh as djh, h.pd_rq as rq, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, l.pd_sl, "
-        "l.kc_sl, l.a_name, h.pd_checker as checker, h.pd_chkrq as chkrq from jxc_kcpdsp l "
-        "join jxc_kcpd h on h.gl_djh = l.gl_djh left join jxc_goods g on g.g_sn = l.g_sn"_s
-            + whereOf(where) + u" order by h.gl_djh desc, l.id"_s,
-        params);
-    while (q.next())
-        t.rows << rowFrom(t.columns, q, {{u"cysl"_s, countDifference(q)}});
+    fillCounts(ctx, t, columns,
+               u"jxc_kcpdsp l join jxc_kcpd h on h.gl_djh = l.gl_djh left join jxc_goods g on g.g_sn = l.g_sn"_s
+                   + whereOf(where) + u" order by h.gl_djh desc, l.id"_s,
+               params);
     return t;
 }
 
@@ -90,19 +108,16 @@
 {
     ViewTable t;
     t.title = DocumentViews::pendingTitle(k);
-    t.columns = {text(u"djh"_s, u"单据号"_s),    text(u"rq"_s, u"盘点日期"_s),  qty(u"pd_sl"_s, u"盘点数量"_s),
-                 qty(u"kc_sl"_s, u"库存数量"_s), qty(u"cysl"_s, u"差异数量"_s), text(u"a_name"_s, u"操作员"_s),
-                 text(u"note"_s, u"备注"_s)};
+    const CountColumns columns = {
+        {text(u"djh"_s, u"单据号"_s), u"h.gl_djh"_s}, {text(u"rq"_s, u"盘点日期"_s), u"h.pd_rq"_s},
+        {qty(u"pd_sl"_s, u"盘点数量"_s), u"h.pd_sl"_s}, {qty(u"kc_sl"_s, u"库存数量"_s), u"h.kc_sl"_s},
+        {qty(u"cysl"_s, u"差异数量"_s), QString()}, {text(u"a_name"_s, u"操作员"_s), u"h.a_name"_s},
+        {text(u"note"_s, u"备注"_s), u"h.pd_note"_s}};
     // Status 0 selects the pending counts, where the two posted views ask for 1.
     QStringList where{u"h.pd_status = 0"_s};
     SqlParams params;
     addContains({u"h.gl_djh"_s}, f.keyword, where, params);
-    QSqlQuery q = ctx.db.openSelect(u"select h.gl_djh as djh, h.pd_rq as rq, h.pd_sl, h.kc_sl, h.a_name, "
-                                    "h.pd_note as note from jxc_kcpd h"_s
-                                        + whereOf(where) + u" order by h.id desc"_s,
-                                    params);
-    while (q.next())
-        t.rows << rowFrom(t.columns, q, {{u"cysl"_s, countDifference(q)}});
+    fillCounts(ctx, t, columns, u"jxc_kcpd h"_s + whereOf(where) + u" order by h.id desc"_s, params);
     return t;
 }
 
